The defaults tests for limited hosts check very little. When a host withholds input list items and descriptions, a single input is examined, and withholding just one of the two is not tried. Hosts with fewer inputs and subgraphs pass as long as the calls return. The allocation-failure test looks at the study name, one input value and one line width.

Please have these tests compare what a limited host ends up with against what a host offering everything gets, position by position, so that a declaration lost or changed on a limited host fails a test.

The tests around limited hosts all make the same kind of promise: a host that offers less loses only what it does not offer. The present checks cover a small sample of that promise. With both input operations withheld, the assertions look at `frameSize` alone, expecting the name "Frame Size", empty `ListItems` and `Description`, and a `Value` of 2.0f. If the study dropped the name of a different input on such a host, nothing here would notice.

The small-host test is weaker still. Its closing comment says that for counts other than zero the test passes as long as every call returns. That catches a crash, but not a study that writes a declaration to the wrong element, which is the likely mistake when positions run past the end of an array. The allocation-failure test likewise samples the study name, the value of input 11 and the line width of subgraph 18.

The cause is that each test needs literal expectations, and nobody wants to repeat the full set of declarations as literals in three places. A reference fits better than more literals. The same study on a host with default `InstanceOptions` shows what each position should hold, so a limited host can be compared with it. If a declared default changes on purpose, these comparisons follow it without any upkeep.

I therefore want a small holder, `DeclaredStudy`, that owns a `Chart` and a `StudyInstance` and makes the defaults call in its constructor. Built without options it is the full host; built with options it is a limited one. The chart has to be declared before the study, because the study keeps a reference to it and members are constructed in declaration order. A static instance shared by the tests would save a few defaults calls, but a fresh one per test keeps the tests independent, and these calls should be cheap.

The comparison splits into two levels. `ExpectSameSettings` has one overload for `StudyInput` and one for `StudySubgraph`, and covers the fields that are not texts and that our host does not ignore. `ExpectSameDeclarations` walks the first `count` positions of two instances and compares names as well as settings. The split matters because the allocation-failure test must find equal settings but empty names, so it needs the first level without the second.

I leave `SelectedText` out of the input comparison. The host derives it from the list items, so it says nothing about what the study declared, and it would rightly differ where list items are withheld. I also leave out the subgraph's `Series`, because the defaults call has no business with bar values.

For withheld operations, the two options are independent and the record allows either function pointer to be null by itself. A study that tested one pointer and then called the other would pass the present test, where both are missing. The new test runs two cases, list items only and descriptions only. In each case the served text must equal the full host's text, the withheld one must be empty, and names and settings must match at all 32 positions.

Comparing two texts proves nothing if both are empty. For list items I can guard against that: input 11 has a list index of 2 as its default, so the full host must hold list items there, and the test asserts this first. I make no such assertion for descriptions, because whether each input has a non-empty one still has to be checked. The description comparison still catches a text that differs between the two hosts.

The small hosts need care with the last element. The host array access rule clamps an index to the range 0 to Count-1, so on a host with 12 inputs every declaration for position 12 and above lands on element 11. That element ends up holding a mixture, or whichever declaration came last, and comparing it with the full host would be wrong. The positions before it receive only their own declarations, so those are the ones to compare.

Take a count of 12. Under the present lines the defaults call and the bar calls run, the `count == 0` branch is skipped, and no expectation is evaluated at all. Under the new lines positions 0 to 10 are compared for both inputs and subgraphs, right after the defaults call. If the study wrote the name meant for position 12 to position 10, the present test would pass and the new one would fail, with both the count and the position in the trace.

For counts of 0 and 1 there is no position before the last element, so the number of positions compared must be 0. With a count of 0, `count - 1` would be -1, and casting that to `size_t` would give a huge loop bound. The condition `count > 0` selects the subtraction only when it is safe; a count of 1 then gives 0 by itself. Both sizes still run every bar call as before, and the zero-count check on `record().Subgraphs.Count` stays.

I make the comparison before any bar is called. What is being checked is the outcome of the defaults call, and doing it at that moment keeps a failure from being confused with something a bar call did. The closing comment in that loop has to change too, because returning from every call is no longer the only thing asked of the other counts; it still describes the bar calls.

For allocation failure, the record's rule is that an assign leaves the text empty and an append leaves it unchanged. With every allocation refused, each name, list-item text and description should therefore have length 0, and so should the study description, which starts empty. Settings need no text memory, so they should equal the full host's at each position. The reference must be built on its own chart, which `DeclaredStudy` guarantees, since the failing allocator belongs to the chart under test.

The existing literal checks all stay. They pin actual values such as "Frame Size", 2.0f and 99, which a comparison between two hosts cannot do: if the study declared a wrong value on both, the two would still agree. The comparisons show that limited hosts lose nothing else, and the literals anchor them to known results. The one new include is `<string_view>`, since the new test names that type for the empty expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/runtime/StudyInstance.h"
 #include "host/runtime/StudyLibrary.h"
@@ -25,6 +26,50 @@
 
 // Values the host's fresh subgraph holds, for settings the study leaves alone.
 const StudySubgraph kFresh = kovra::host::DefaultSubgraph();
+
+// Inputs, and likewise subgraphs, that a host offers unless its options say otherwise.
+constexpr size_t kPositions = 32;
+
+// A study on a chart of its own, with the defaults call made. Built without options it is the full
+// host that the limited hosts below are compared with.
+struct DeclaredStudy {
+    explicit DeclaredStudy(InstanceOptions options = {}) : study(chart, Library().studyFunction(), 1, options) {
+        study.CallDefaults();
+    }
+    // chart is declared first, because study keeps a reference to it.
+    Chart chart;
+    StudyInstance study;
+};
+
+// What the study declares of an input besides its texts.
+void ExpectSameSettings(const StudyInput& actual, const StudyInput& expected) {
+    EXPECT_EQ(actual.TypeCode, expected.TypeCode);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
+// What the study declares of a subgraph besides its name.
+void ExpectSameSettings(const StudySubgraph& actual, const StudySubgraph& expected) {
+    EXPECT_EQ(actual.PrimaryColour, expected.PrimaryColour);
+    EXPECT_EQ(actual.SecondaryColour, expected.SecondaryColour);
+    EXPECT_EQ(actual.DrawStyle, expected.DrawStyle);
+    EXPECT_EQ(actual.LineStyle, expected.LineStyle);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.LabelFlag, expected.LabelFlag);
+    EXPECT_EQ(actual.LabelSettings, expected.LabelSettings);
+    EXPECT_EQ(actual.AngleUnit, expected.AngleUnit);
+    EXPECT_EQ(actual.AngleMax, expected.AngleMax);
+}
+
+// Names and settings of the first `count` inputs and subgraphs.
+void ExpectSameDeclarations(const StudyInstance& actual, const StudyInstance& expected, size_t count) {
+    for (size_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(TextView(actual.inputs()[position].Name), TextView(expected.inputs()[position].Name));
+        ExpectSameSettings(actual.inputs()[position], expected.inputs()[position]);
+        EXPECT_EQ(TextView(actual.subgraphs()[position].Name), TextView(expected.subgraphs()[position].Name));
+        ExpectSameSettings(actual.subgraphs()[position], expected.subgraphs()[position]);
+    }
+}
 
 class DefaultsCall : public ::testing::Test {
 protected:
@@ -106,6 +151,29 @@
               std::string("Host text. ") + std::string(TextView(study.record().StudyDescription)));
 }
 
+// Each input operation is offered without the other: the text it serves arrives as on a full host,
+// and the text of the withheld one stays empty.
+TEST(DefaultsCallOnAHostWithText, UsesOneInputOperationWithoutTheOther) {
+    const DeclaredStudy full;
+    // Two empty texts would satisfy the list-item comparison below without showing anything.
+    ASSERT_GT(full.study.inputs()[11].ListItems.Length, 0);
+    for (const bool listItems : {true, false}) {
+        SCOPED_TRACE(listItems ? "list items only" : "descriptions only");
+        InstanceOptions options;
+        options.offerListItems = listItems;
+        options.offerDescription = !listItems;
+        const DeclaredStudy limited(options);
+        ExpectSameDeclarations(limited.study, full.study, kPositions);
+        for (size_t position = 0; position < kPositions; ++position) {
+            SCOPED_TRACE(position);
+            const StudyInput& input = limited.study.inputs()[position];
+            const StudyInput& expected = full.study.inputs()[position];
+            EXPECT_EQ(TextView(input.ListItems), listItems ? TextView(expected.ListItems) : std::string_view{});
+            EXPECT_EQ(TextView(input.Description), listItems ? std::string_view{} : TextView(expected.Description));
+        }
+    }
+}
+
 TEST(DefaultsCallOnAHostWithText, SkipsOperationsTheHostDoesNotOffer) {
     Chart chart;
     InstanceOptions options;
@@ -120,11 +188,19 @@
     EXPECT_EQ(frameSize.ListItems.Length, 0);
     EXPECT_EQ(frameSize.Description.Length, 0);
     EXPECT_EQ(frameSize.Value, 2.0f);
+    // The other positions follow the same rule: names and settings of a full host, neither text.
+    const DeclaredStudy full;
+    ExpectSameDeclarations(study, full.study, kPositions);
+    for (const StudyInput& input : study.inputs()) {
+        EXPECT_EQ(input.ListItems.Length, 0) << TextView(input.Name);
+        EXPECT_EQ(input.Description.Length, 0) << TextView(input.Name);
+    }
 }
 
 // Hosts that offer fewer entries than the study's positions: the access rule hands
 // out the spare or the last element, and the study still runs every bar.
 TEST(SmallHosts, StudyRunsToCompletionWithFewerInputsAndSubgraphs) {
+    const DeclaredStudy full;
     // SCOPED_TRACE labels any failure with the count in use. The 40 bars vary their open, high and
     // low through bar % 7, bar % 5 and bar % 3.
     for (const int count : {0, 1, 5, 12, 17}) {
@@ -138,11 +214,14 @@
         options.subgraphCount = count;
         StudyInstance study(chart, Library().studyFunction(), 1, options);
         study.CallDefaults();
+        // The last element also takes the declarations of every position past the end, so only the
+        // positions before it must match a full host.
+        ExpectSameDeclarations(study, full.study, count > 0 ? static_cast<size_t>(count - 1) : 0);
         for (int32_t bar = 0; bar < chart.bars.size(); ++bar) study.CallBar(bar);
         // The last bar is called a second time, as a repeated call on the newest bar.
         study.CallBar(chart.bars.size() - 1);
         // With no subgraphs, the record must report a count of zero; for the other counts, the
-        // test passes as long as every call returns.
+        // bar calls pass as long as each of them returns.
         if (count == 0) {
             EXPECT_EQ(study.record().Subgraphs.Count, 0);
         }
@@ -163,6 +242,19 @@
     EXPECT_EQ(study.record().StudyName.Length, 0);
     EXPECT_EQ(study.inputs()[11].Value, 2.0f);
     EXPECT_EQ(study.subgraphs()[18].LineWidth, 99);
+    // With every allocation refused, each position holds no text and the settings of a full host.
+    EXPECT_EQ(study.record().StudyDescription.Length, 0);
+    const DeclaredStudy full;
+    for (size_t position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(position);
+        const StudyInput& input = study.inputs()[position];
+        EXPECT_EQ(input.Name.Length, 0);
+        EXPECT_EQ(input.ListItems.Length, 0);
+        EXPECT_EQ(input.Description.Length, 0);
+        ExpectSameSettings(input, full.study.inputs()[position]);
+        EXPECT_EQ(study.subgraphs()[position].Name.Length, 0);
+        ExpectSameSettings(study.subgraphs()[position], full.study.subgraphs()[position]);
+    }
 }
 
 }  // namespace
